`PackedText::unpack` is documented to return false with an empty text when there is no memory, but it does not always do so. A text that is held undeflated can let `std::bad_alloc` escape. So can the handling of the pooled zlib streams, even when the text has already been unpacked. Callers check the returned bool and are not prepared for an exception. Running out of memory in `unpack` should give false and an empty text. Handing a stream back to the pool should need no memory, so that it cannot fail a text that is otherwise packed or unpacked.

The contract in the header is plain: `unpack` gives the text back, or returns false with `text` empty when there is no memory. The callers I know of test that bool and have no handler around the call. So a `std::bad_alloc` that leaves `unpack` is a broken promise, and it turns a recoverable failure into one that travels up whatever thread asked for the text.

The first hole is the branch for a text that did not shrink. When `deflated_` is false, `unpack` runs `text = bytes_` before the `try` begins. That assignment allocates as soon as `bytes_` is longer than the capacity of the caller's string. Only `text.assign(size_, '\0')` is protected today, although both statements do the same kind of work. A failed copy assignment also leaves the old contents of `text` in place, so catching the exception is not enough, and the string has to be cleared too.

The second hole is in the stream pool. `give` stores a stream with `kept_.push_back`, and `kept_` is a vector that starts without storage, so the first streams handed back make it allocate. `unpack` probably calls `give` once inflating is over, which means the exception can arrive when the text is already complete. The packing side probably uses the same `give`, so there a text can fail to be packed because of bookkeeping that it does not need. There is also the call `inflaters().take()`, which stands after the `catch`. `take` itself reports missing memory as a null stream, but `inflaters()` probably allocates its pool on first use, and that would throw.

For `give`, I prefer to remove the allocation rather than catch its failure. The pool never holds more than `kKept` streams, which is 8, so a `std::array<Stream, kKept>` with a `count_` beside it has all the room it ever needs. Catching `std::bad_alloc` around `push_back` would also work, but it would leave a failure path that is hard to exercise. Reserving the vector up front would only move the allocation elsewhere. The cost of the array is eight pointers per pool, which is negligible next to a single zlib stream.

The order of reuse stays last in, first out: `take` lowers `count_` and moves out the stream at that index, which leaves a null pointer there. `give` fills the slot at `count_` and raises it. Both do so under `mutex_`, and `count_` carries the same `GUARDED_BY` annotation as `kept_`. When `count_` has reached 8, `give` does not store the stream, and its `unique_ptr` ends it, as happens today with a full vector.

In `unpack`, I put the plain copy, the `assign` and the `take` inside one `try`, with the existing handler that clears `text` and returns false. The stream has to be declared before the `try`, because the inflating code after it needs it. Wrapping the whole function would be broader, but once `give` allocates nothing there is no reason to put the inflating code under the handler. The null check after `take` stays, since that is still how a failed `inflateInit` shows up.

Take a text of 1000 random bytes, which does not shrink and is held as it is. If the allocation fails while it is unpacked into an empty string, the present code throws `std::bad_alloc`, and the new code returns false with `text` empty. Now take 1000 letters `a`, which deflate well, and suppose that this is the first stream given back to its pool. If only the vector's allocation fails, the present `push_back` throws although all 1000 letters are there. With the array, the stream goes into slot 0, `count_` becomes 1, and nothing throws.

A test should pin down the undeflated case with an allocation that fails, starting from a string with old contents, and expect false and an empty string. It should also fail allocations one at a time during a first `unpack` of a deflated text, and expect either the whole text with true or an empty one with false, and no exception. Ordinary round trips, including ones from several threads at once, should give what they give now.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/Mutex.h"
 #include "platform/MutexLock.h"
@@ -38,10 +38,9 @@
     Stream take() {
         {
             Platform::MutexLock<Platform::Mutex> hold(mutex_);
-            if (!kept_.empty()) {
-                Stream stream = std::move(kept_.back());
-                kept_.pop_back();
-                return stream;
+            if (count_ > 0) {
+                --count_;
+                return std::move(kept_[count_]);
             }
         }
         auto* made = new (std::nothrow) z_stream{};
@@ -54,19 +53,24 @@
         return Stream(made);
     }
 
-    // Back for the next text, or ended when enough are kept.
+    // Back for the next text, or ended when enough are kept. Allocates
+    // nothing: a text already packed or unpacked must not fail here for want
+    // of memory.
     void give(Stream stream) {
         if (!stream || (Deflating ? deflateReset(stream.get()) : inflateReset(stream.get())) != Z_OK) return;
         Platform::MutexLock<Platform::Mutex> hold(mutex_);
-        if (kept_.size() < kKept) kept_.push_back(std::move(stream));
+        if (count_ < kKept) kept_[count_++] = std::move(stream);
     }
 
 private:
     static constexpr size_t kKept = 8;
 
-    // Guards kept_.
+    // Guards kept_ and count_.
     Platform::Mutex mutex_;
-    std::vector<Stream> kept_ GUARDED_BY(mutex_);
+    // The first count_ hold a stream, the others are null. A fixed array, so
+    // that keeping a stream needs no memory.
+    std::array<Stream, kKept> kept_ GUARDED_BY(mutex_);
+    size_t count_ GUARDED_BY(mutex_) = 0;
 };
 
 StreamPool<true>& deflaters() {
@@ -120,17 +124,20 @@
 }
 
 bool PackedText::unpack(std::string& text) const {
-    if (!deflated_) {
-        text = bytes_;
-        return true;
-    }
+    StreamPool<false>::Stream stream;
+    // The string, and the pool when it is first used, throw when there is no
+    // memory; the caller is told by the result instead.
     try {
+        if (!deflated_) {
+            text = bytes_;
+            return true;
+        }
         text.assign(size_, '\0');
+        stream = inflaters().take();
     } catch (const std::bad_alloc&) {
         text.clear();
         return false;
     }
-    auto stream = inflaters().take();
     if (!stream) {
         text.clear();
         return false;
